The tests of this writer leave gaps on both roads. On the plain road, choosing only the first population is not tried. Nothing shows that the plain road ignores a cohort the kinship road refuses, that it numbers the loci without a heading row, or that an allele of 999 is written as typed with no notice. On the kinship road, no case narrows the populations. The golden case should also pin which files appear, and the cohort refusal should hold without a population column. Please cover these cases and stop repeating the population chooser script and expected rows.

The plain-road test runs the writer twice, once with both populations and once with "B" alone. It builds its expected text from three local strings, `head`, `a` and `b`, and it spells out the population chooser script in full each time. The golden test and the refusal test repeat the same three chooser lines. Any new case would copy the script and the rows again, and that is probably why the coverage stops where it does.

The first gap is the choice of "A" alone. With both populations the file is the head, the rows of "A", a "Pop" line and the rows of "B". With "B" alone it is the head and the rows of "B", which proves that no extra "Pop" comes before the first written row. The opposite mistake, a "Pop" left over after the last written row because another population follows in the table, would pass both runs. Choosing "A" alone catches it, because the file must then end with the row of a3.

The chooser script needs some care. The present run for "B" says `highlight lstCohorts "A" "B"` and then clicks `cmdParentAdd`, yet only the rows of "B" are written. That makes sense only if the first name is already highlighted when the chooser opens and naming it in `highlight` toggles it off. The sex dialog of the golden test agrees, since it moves names with plain clicks and no `highlight`. So "A" alone needs a single `cmdParentAdd`, and I record this next to the script constants because the "B" form reads misleadingly.

I therefore put the chooser into a function, `pickPopulations`, which takes only the lines that differ, and I give the three choices names. The expected head and the rows of each population become constants at namespace level, since several tests now compare against them. A table of cases with a parameterised test is the other way to do this. I decide against it because the roads differ in their dialogs and in the files they write, so each test reads better with its own script and its own expectations.

The second gap is the edge of the three-digit rule. The text in `rankNotice` says that alleles are ranked at a locus where one is larger than 999, so 999 itself must be written as it is. Every run of the present plain-road test expects the notice for L2, so a writer that compared with "at least 999" would pass unnoticed.

Two concrete rows show the difference. With the table as it is, a2 has 1234 and a missing allele at L2, and the row ends in 004000, because 1234 is the fourth smallest allele there. The row of a 1 ends in 000002, the rank of 98. When 1234 becomes 999, a2 must end in 999000 and a 1 in 000098, and the script must contain no notice at all. The row of a3 moves from 001001 to 007007 in the same way, and b2 moves from 003003 to 100100.

The replacement has to happen in a copy of the rows before `withDeaths` runs. That function prepares the run, and the allele lists are built during the preparation. Writing 999 into the session's table afterwards could leave the old list in force, and the test would then check the wrong thing. Setting the cell in the copy avoids the question altogether.

The third gap is that nothing shows the plain road leaving cohorts alone. The refusal test puts "early" into the cohort of a 1 and expects the kinship road to stop with its message box. The plain road asks for no cohorts, so the same table must give the ordinary genotype file. I use the same cell and the same word, so that the two tests differ only in the answer to the first question.

In that test I also untick the heading row. The lines for the loci then become Locus-1 and Locus-2, and the notice names Locus-2 where it named L2 before. The kinship test without demographic columns already expects these names, but it drops the identifiers and populations as well. Here both stay in place, so the rows and the "Pop" between the populations must be exactly the ones the other plain runs give.

The kinship road needs a test of the population choice itself. The golden run takes every population, and a file that ignored the choice would look right there. I untick the cohort, sex, death and second-parent columns, so the population chooser is the only dialog after the question. With both populations the genotype file must be the head, the rows of "A" and the rows of "B" with no second "Pop" between them, whereas the plain road writes one there.

With "A" alone, all three files must stop after a3. I compare the demographics file and the kinship-limit file in full, because each could fail to follow the choice separately. The demographics lines read like "a 1, U, 0000 9999", the form already expected when those columns are absent. The limit lines are "a 1, 0", "a2, 1 a 1" and "a3, 1 0". I choose "A" and not "B" here because b2 has a 1 as its known parent, and what should happen to a parent from a population left out is a separate question that I do not want to settle by accident.

The golden test compares the bytes of three named files, but it would accept a fourth file beside them. Listing the output folder closes that. The names come back sorted, and a hyphen sorts before a dot, so the demographics and limit files come before the genotype file.

The refusal test gains one run. The writer is turned down after the population choice, but without a population column there is nothing to choose, so the message must follow the question directly. The fixture has `expectRefusal`, which plays a script and then checks that the output folder is empty, so both runs can use it. The wording of the message stays the same and now sits in one string. The later part of the test calls `kin()` again, which reloads the table and ticks the columns anew, so the extra `untick` does not leak into it.

No existing check is loosened: the former scripts play the same clicks in the same order, and the former texts are compared byte for byte. The writer itself does not change. What I still infer is that the demographics and limit files take the population choice in the same way as the genotype file. That is probably so, because an empty cohort choice already leaves all three with only their first lines, and the new test states it explicitly.

@@ -25,6 +25,23 @@
            (kinship ? "Yes\n" : "No\n");
 }
 
+// The population chooser, accepted once `moves` has filled "Use".
+std::string pickPopulations(const std::string& moves) {
+    return "dialog \"Population Selection for GIMLET\"\n" + moves + "  click cmdSelCohort\n";
+}
+
+// The moves of a choice. The chooser opens with "A" highlighted, and
+// `highlight` toggles each name it is given.
+const std::string kEveryPopulation = "  click cmdParentAddAll\n";
+const std::string kPopulationA = "  click cmdParentAdd\n";
+const std::string kPopulationB = "  highlight lstCohorts \"A\" \"B\"\n  click cmdParentAdd\n";
+
+// The genotype file of kKin: its first lines, and the rows of each
+// population with L2 written by rank.
+const std::string kKinHead = crlf({"kin", "Locus_1_A", "L2", "Pop"});
+const std::string kKinRowsA = crlf({"a 1,  005123 000002", "a2,  000098 004000", "a3,  007007 001001"});
+const std::string kKinRowsB = crlf({"b1,  152152 000000", "b2,  100100 003003"});
+
 class GimletTest : public ProgenyWriterTest {
 protected:
     void kin() { withDeaths(kKin, "kin"); }
@@ -36,10 +53,7 @@
 // unchanged or 9999; known parents "0" included.
 TEST_F(GimletTest, KinshipRoadMatchesTheGoldenFiles) {
     kin();
-    EXPECT_WRITE(Gimlet, question(true) + R"(
-dialog "Population Selection for GIMLET"
-  click cmdParentAddAll
-  click cmdSelCohort
+    EXPECT_WRITE(Gimlet, question(true) + pickPopulations(kEveryPopulation) + R"(
 dialog "Sex Identification for GIMLET"
   expect lstCohorts items "M|F|X"
   click cmdParentAdd
@@ -68,6 +82,8 @@
 )");
     for (const char* suffix : {"-GIMLET.txt", "-GIMLET-DEMOGRAPHICS.txt", "-GIMLET-LIMIT KINSHIP.txt"})
         expectGolden(suffix, "parentage", std::string("kin") + suffix);
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"kin-GIMLET-DEMOGRAPHICS.txt", "kin-GIMLET-LIMIT KINSHIP.txt",
+                                                        "kin-GIMLET.txt"}));
 }
 
 // Plain road: no sex or cohort dialog and no cohort filter; a "Pop" before
@@ -75,25 +91,40 @@
 // the table's first population is left out.
 TEST_F(GimletTest, PlainRoadStartsAPopAtEachChangeOfPopulation) {
     kin();
-    EXPECT_WRITE(Gimlet, question(false) + R"(
-dialog "Population Selection for GIMLET"
-  click cmdParentAddAll
-  click cmdSelCohort
-)" + rankNotice("GIMLET", "L2"));
-    const std::string head = "kin\r\nLocus_1_A\r\nL2\r\nPop\r\n";
-    const std::string a = "a 1,  005123 000002\r\na2,  000098 004000\r\na3,  007007 001001\r\n";
-    const std::string b = "b1,  152152 000000\r\nb2,  100100 003003\r\n";
-    EXPECT_EQ(file("-GIMLET.txt"), head + a + "Pop\r\n" + b);
+    EXPECT_WRITE(Gimlet, question(false) + pickPopulations(kEveryPopulation) + rankNotice("GIMLET", "L2"));
+    EXPECT_EQ(file("-GIMLET.txt"), kKinHead + kKinRowsA + "Pop\r\n" + kKinRowsB);
 
-    EXPECT_WRITE(Gimlet, question(false) + R"(
-dialog "Population Selection for GIMLET"
-  highlight lstCohorts "A" "B"
-  click cmdParentAdd
-  click cmdSelCohort
-)" + rankNotice("GIMLET", "L2"));
-    EXPECT_EQ(file("-GIMLET.txt"), head + b);
+    // The last population left out: no "Pop" after the last written row.
+    EXPECT_WRITE(Gimlet, question(false) + pickPopulations(kPopulationA) + rankNotice("GIMLET", "L2"));
+    EXPECT_EQ(file("-GIMLET.txt"), kKinHead + kKinRowsA);
+
+    EXPECT_WRITE(Gimlet, question(false) + pickPopulations(kPopulationB) + rankNotice("GIMLET", "L2"));
+    EXPECT_EQ(file("-GIMLET.txt"), kKinHead + kKinRowsB);
     EXPECT_EQ(filesWritten(), std::vector<std::string>{"kin-GIMLET.txt"});
     EXPECT_EQ(session().table.text(5, 3), "");  // no cohort listing on this road
+}
+
+// 999 is the largest allele of three digits: it is written as typed, and
+// so are the others of its locus, without a notice.
+TEST_F(GimletTest, AllelesUpTo999AreWrittenAsTyped) {
+    Rows rows = kKin;
+    rows[2][9] = "999";  // a2's 1234
+    withDeaths(rows, "kin");
+    EXPECT_WRITE(Gimlet, question(false) + pickPopulations(kEveryPopulation));
+    EXPECT_EQ(file("-GIMLET.txt"),
+              kKinHead + crlf({"a 1,  005123 000098", "a2,  000098 999000", "a3,  007007 007007", "Pop",
+                               "b1,  152152 000000", "b2,  100100 100100"}));
+}
+
+// Plain road: a cohort the kinship road refuses stops nothing, and without
+// a heading row the loci are numbered in the file and in the notice.
+TEST_F(GimletTest, PlainRoadIgnoresCohortsAndNumbersUnnamedLoci) {
+    kin();
+    session().table.setText(2, 3, "early");
+    untick(kHeadingRow);
+    EXPECT_WRITE(Gimlet, question(false) + pickPopulations(kEveryPopulation) + rankNotice("GIMLET", "Locus-2"));
+    EXPECT_EQ(file("-GIMLET.txt"),
+              crlf({"kin", "Locus-1", "Locus-2", "Pop"}) + kKinRowsA + "Pop\r\n" + kKinRowsB);
 }
 
 // Without headings, identifiers and populations: "Locus-" names and "Ind-"
@@ -113,6 +144,23 @@
     EXPECT_EQ(filesWritten(), (std::vector<std::string>{"kin-GIMLET-DEMOGRAPHICS.txt", "kin-GIMLET.txt"}));
 }
 
+// The kinship road writes one "Pop" for both populations, and all three
+// files hold the individuals of the chosen population only.
+TEST_F(GimletTest, KinshipRoadFollowsThePopulationChoice) {
+    kin();
+    for (int opt : {kCohortCol, kSexCol, kDeathCol, kParent2Col}) untick(opt);
+    EXPECT_WRITE(Gimlet, question(true) + pickPopulations(kEveryPopulation) + rankNotice("GIMLET", "L2"));
+    EXPECT_EQ(file("-GIMLET.txt"), kKinHead + kKinRowsA + kKinRowsB);
+
+    EXPECT_WRITE(Gimlet, question(true) + pickPopulations(kPopulationA) + rankNotice("GIMLET", "L2"));
+    EXPECT_EQ(file("-GIMLET.txt"), kKinHead + kKinRowsA);
+    EXPECT_EQ(file("-GIMLET-DEMOGRAPHICS.txt"),
+              crlf({"Use with the 'Use demographic data to confirm kinship' option", "a 1, U, 0000 9999",
+                    "a2, U, 0000 9999", "a3, U, 0000 9999"}));
+    EXPECT_EQ(file("-GIMLET-LIMIT KINSHIP.txt"),
+              crlf({"Use with the 'Limit the kinship' option", "a 1, 0", "a2, 1 a 1", "a3, 1 0"}));
+}
+
 // Known parent 1 alone: "1 " and the parent, "0" included; else "0".
 TEST_F(GimletTest, KnownParentOneAlone) {
     kin();
@@ -128,13 +176,12 @@
 TEST_F(GimletTest, KinshipRefusalsAndAnEmptyCohortChoice) {
     kin();
     session().table.setText(2, 3, "early");  // a 1's cohort, the first filled
-    EXPECT_WRITE(Gimlet, question(true) + R"(
-dialog "Population Selection for GIMLET"
-  click cmdParentAddAll
-  click cmdSelCohort
-msgbox "Non-Numeric Cohort/Birth Data" "To create a GIMLET input file using Cohort/Birth data, it must be in numeric format." information OK -> OK
-)");
-    EXPECT_TRUE(filesWritten().empty());
+    const std::string refusal =
+        R"(msgbox "Non-Numeric Cohort/Birth Data" "To create a GIMLET input file using Cohort/Birth data, )"
+        R"(it must be in numeric format." information OK -> OK)";
+    expectRefusal(Gimlet, question(true) + pickPopulations(kEveryPopulation) + refusal);
+    untick(kPopCol);  // no population to choose: refused right after the question
+    expectRefusal(Gimlet, question(true) + refusal);
 
     kin();
     untick(kPopCol);
